When a file cannot be read whole, the message often names the wrong cause. A file behind a folder we may not enter, or behind links that form a loop, is reported as not existing; a dangling link gives no hint where it points; a file that shrank counts as a read error. A read error on an empty file passes as success. Users then look for the problem in the wrong place. Messages should name the cause the system gives, keeping today's wording for missing and unreadable files. Writing to a bare file name should also report an undeterminable current folder instead of throwing.

The weakness starts at the first check in readAll. It calls fs::status with an error_code and then tests ec together with !fs::exists(status), and both outcomes give "die Datei existiert nicht." However, fs::status separates two situations. A path that leads nowhere has the type not_found, while a query that the system refused has the type none and a code in ec. The present condition merges them, so the code that holds the real cause is dropped at the moment it would help.

Two inputs show this. If a trace lies in a folder without search permission for the user, the status query fails with permission_denied and the user reads that the file does not exist. If a is a link to b and b is a link back to a, the query fails with too_many_symbolic_link_levels and the text is the same. With the new lines the first case gives "keine Leseberechtigung oder gesperrt." and the second gives "die Verknüpfungen im Pfad führen im Kreis."

The order of the two tests matters. As far as I know, the common standard libraries disagree on whether ec is set for a path that simply does not exist: some leave the system's code in it, others clear it. I therefore ask for file_type::not_found first and look at ec only afterwards. A missing file then takes the same branch on every platform, and its wording stays "die Datei existiert nicht."

A dangling link deserves a little more. fs::status follows links, so such a link has the type not_found, although the user sees the name in the folder. linkTarget already returns what a link points to and gives empty text for anything that is no link. For a link to "alt/log.cfg" whose target is gone, the reason becomes "die Datei existiert nicht (die Verknüpfung zeigt auf „alt/log.cfg“)." The familiar words stay at the front, so anyone who searches for them still finds them.

For the translation from code to text I want one small table rather than conditions spread over readAll, because the status query, the size query, the open and the read can all fail for the same causes. The table compares with std::errc values, which also works for system codes on Windows, since the standard library maps those to the generic conditions. An unmapped code falls back to a text that the caller of the helper supplies, so each step keeps a sensible general statement.

The obvious alternative is to append ec.message(). I decide against it. The messages here are German, whereas the system's text comes in whatever language the library chooses, and on Windows it is probably not guaranteed to be UTF-8. A sentence that is half German and half English would also be worse for the user than a short fixed reason. The price is that an unusual code yields only the general text, which I accept.

The open is harder, because std::ifstream reports only that it failed. Today that always gives "keine Leseberechtigung oder gesperrt.", even when the process has run out of file handles. The stream implementations in use leave the cause in errno, although the standard does not promise it. I set errno to 0 before the open and read it right after a failure. If it is still 0, the table finds no match and the present text appears, so a library that keeps silent loses nothing. A denied open also keeps its wording, because the table holds the same text for permission_denied.

The helper that reads errno takes its fallback as a const char*. A std::string argument would be built before the helper runs, and an allocation in between could in theory disturb errno. That is a small point, but it costs nothing to avoid it.

The read itself has two different failures behind one text. The present comment says that read() fails when the file shrank, yet the message is "Lesefehler." Reaching the end too early sets eofbit and failbit, while a failure of the device sets badbit, so in.bad() tells them apart. Suppose the size query gives 100 and only 60 bytes remain when the read happens. Today the result is "Lesefehler."; with the new lines it is "die Datei hat sich beim Lesen verändert.", the text already used for a file that grew.

The check after the read has a quieter gap. in.peek() returns the end-of-file value both at the real end and when the underlying read fails, and in the second case badbit is set. For a file of length 0 no read() takes place at all, so peek() is the only access. A failure there is taken for the end today, and readAll returns empty content as if all were well. I keep the result of peek() in grown, test in.bad() first and only then judge growth.

Pseudo-files need a word. Some system files report a size that has nothing to do with their content, and a short read on one of them will now say that the file changed, where it said "Lesefehler." before. That is not quite accurate, but such a file is refused either way, and one that reports 0 and then delivers bytes already gets this text. The callers I know of read traces and similar saved files, so I do not widen readAll for this.

writeAtomically has a related fault. For a path without a folder part it calls fs::current_path() without an error_code, and that overload throws. If the working folder has been deleted, writing "log.cfg" ends in a filesystem_error instead of false. The trace recorder tests the return value and passes a string for the reason, so an exception probably goes straight past its handling. With the error_code overload the call returns false and the message is "„log.cfg“ kann nicht geschrieben werden: der aktuelle Ordner ist nicht bestimmbar."

For that, failed has to exist before the temporary name does, whereas today it captures temp and removes that file itself. I move the lambda to the top, where it only fills the message and returns false, and I put the removal into the one branch where a temporary file can exist. That branch still removes even if the file was never created and still ignores the error of doing so. The order of writeToDisk and replaceFile is untouched, and their reasons are passed on as they are.

Tests can pin down most of this with a temporary folder. A missing file must still give "die Datei existiert nicht.", a dangling link must name its target, and two links pointing at each other must report the circle. A folder without search permission works as a case only when the test does not run as root. A child process that deletes its working folder and then writes "log.cfg" should get false and the new text. Device errors and a file that shrinks between two calls are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,16 @@
  * native path type. Queries use the error_code overloads and report failure as false, empty text
  * or nothing instead of throwing. readAll and writeAtomically are the whole-file operations. The
  * latter only builds a temporary name and leaves the disk work to writeToDisk and then
- * replaceFile, in that order. Messages for the user are German and built with text::arg.
+ * replaceFile, in that order. Messages for the user are German and built with text::arg. When a
+ * file cannot be read, reasonFor turns the system's error code into the reason that readAll gives;
+ * a code it does not know falls back to a general text for the step that failed.
  */
 #include "platform/files.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace morvandell::files {
+
+namespace {
+
+// Said from two places: the file turned out shorter or longer than its size.
+const char* const ChangedWhileReading = "die Datei hat sich beim Lesen verändert.";
+
+// Why the system refused to let a file be read, as the end of a German message. The system's own
+// text is not used: its language and its encoding are not ours to choose. `otherwise` is the answer
+// for no code at all and for a code that is not in the table.
+std::string reasonFor(const std::error_code& ec, const char* otherwise)
+{
+    struct Reason
+    {
+        std::errc code;
+        const char* wording;
+    };
+    static const Reason reasons[] = {
+        {std::errc::permission_denied, "keine Leseberechtigung oder gesperrt."},
+        {std::errc::operation_not_permitted, "keine Leseberechtigung oder gesperrt."},
+        {std::errc::device_or_resource_busy, "ein anderes Programm belegt die Datei."},
+        // The file can vanish after its status was taken.
+        {std::errc::no_such_file_or_directory, "die Datei existiert nicht."},
+        {std::errc::not_a_directory, "die Datei existiert nicht."},
+        {std::errc::too_many_symbolic_link_levels, "die Verknüpfungen im Pfad führen im Kreis."},
+        {std::errc::filename_too_long, "der Pfad ist zu lang."},
+        {std::errc::too_many_files_open, "es sind zu viele Dateien geöffnet."},
+        {std::errc::too_many_files_open_in_system, "es sind zu viele Dateien geöffnet."},
+        {std::errc::io_error, "Lesefehler auf dem Datenträger."},
+        {std::errc::no_such_device, "der Datenträger ist nicht mehr da."},
+        {std::errc::no_such_device_or_address, "der Datenträger ist nicht mehr da."},
+        {std::errc::timed_out, "das Netzlaufwerk antwortet nicht."},
+        {std::errc::host_unreachable, "das Netzlaufwerk antwortet nicht."},
+        {std::errc::network_unreachable, "das Netzlaufwerk antwortet nicht."},
+    };
+    for (const Reason& reason : reasons) {
+        if (ec == reason.code)
+            return reason.wording;
+    }
+    return otherwise;
+}
+
+// The same for a stream that has just failed. A stream tells only that it failed; the libraries leave
+// the cause in errno, which the caller sets to 0 beforehand so that no older error is taken for it.
+std::string reasonOfStream(const char* otherwise)
+{
+    return reasonFor(std::error_code(errno, std::generic_category()), otherwise);
+}
+
+// For a path that leads nowhere. A link without its target is still seen in its folder, so the
+// message says where it points.
+std::string reasonForMissing(const std::string& path)
+{
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return "die Datei existiert nicht.";
+    return text::arg("die Datei existiert nicht (die Verknüpfung zeigt auf „%1“).", {target});
+}
+
+} // namespace
 
 fs::path toPath(const std::string& utf8)
 {
@@ -140,55 +202,71 @@
     const fs::path p = toPath(path);
     // status follows links, so a link to a regular file is read as that file.
     const auto status = fs::status(p, ec);
+    // Asked before ec, which may or may not be set for a missing file, depending on the library.
+    if (status.type() == fs::file_type::not_found)
+        return refuse(reasonForMissing(path));
+    // Any other failure says nothing about whether the file exists.
     if (ec || !fs::exists(status))
-        return refuse("die Datei existiert nicht.");
+        return refuse(reasonFor(ec, "die Datei ist nicht zugänglich."));
     if (!fs::is_regular_file(status))
         return refuse("das ist keine gewöhnliche Datei.");
     const auto length = fs::file_size(p, ec);
     if (ec)
-        return refuse("die Größe ist nicht lesbar.");
+        return refuse(reasonFor(ec, "die Größe ist nicht lesbar."));
     // The limit is checked before any memory is allocated or any byte read.
     if (length > maxBytes)
         return refuse(text::arg("die Datei ist zu groß (%1 Bytes, höchstens %2).",
                                 {std::to_string(length), std::to_string(maxBytes)}));
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in)
-        return refuse("keine Leseberechtigung oder gesperrt.");
+        return refuse(reasonOfStream("keine Leseberechtigung oder gesperrt."));
     // The buffer is sized from the length taken above; read() fails when the file shrank in
-    // between.
+    // between, and then the stream is at its end but not bad.
     Bytes content(static_cast<std::size_t>(length));
+    errno = 0;
     if (length > 0 && !in.read(reinterpret_cast<char*>(content.data()), std::streamsize(length)))
-        return refuse("Lesefehler.");
-    // A file that grew since its size was taken is not cut silently.
-    if (in.peek() != std::char_traits<char>::eof())
-        return refuse("die Datei hat sich beim Lesen verändert.");
+        return refuse(in.bad() ? reasonOfStream("Lesefehler.") : std::string(ChangedWhileReading));
+    // A file that grew since its size was taken is not cut silently. peek() gives eof for a read
+    // error too, so the stream's state is looked at first.
+    const bool grown = in.peek() != std::char_traits<char>::eof();
+    if (in.bad())
+        return refuse(reasonOfStream("Lesefehler."));
+    if (grown)
+        return refuse(ChangedWhileReading);
     return content;
 }
 
 bool writeAtomically(const std::string& path, const Bytes& content, std::string* error)
 {
+    auto failed = [&](const std::string& why) {
+        if (error)
+            *error = text::arg("„%1“ kann nicht geschrieben werden: %2", {path, why});
+        return false;
+    };
     const fs::path target = toPath(path);
     fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = fs::current_path();
+    if (folder.empty()) {
+        // There is none when the working folder was deleted under the running program.
+        std::error_code ec;
+        folder = fs::current_path(ec);
+        if (ec)
+            return failed("der aktuelle Ordner ist nicht bestimmbar.");
+    }
     std::random_device random;
     // The temporary file sits in the target's folder, so replaceFile moves it within one file
     // system: "data/log.cfg" gets a name like "data/.log.cfg.48213.tmp".
     const fs::path temp =
         folder / toPath("." + fromPath(target.filename()) + "." + std::to_string(random() % 1000000) + ".tmp");
-    auto failed = [&](const std::string& why) {
+    // On the disk before it takes the target's name: a crash or power loss leaves the old file or the
+    // new one, never an empty or partial one.
+    std::string why;
+    if (!writeToDisk(fromPath(temp), content, &why) || !replaceFile(fromPath(temp), path, &why)) {
         // Removing runs even when the temporary file was never created; its error is ignored.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        if (error)
-            *error = text::arg("„%1“ kann nicht geschrieben werden: %2", {path, why});
-        return false;
-    };
-    // On the disk before it takes the target's name: a crash or power loss leaves the old file or the
-    // new one, never an empty or partial one.
-    std::string why;
-    if (!writeToDisk(fromPath(temp), content, &why) || !replaceFile(fromPath(temp), path, &why))
         return failed(why);
+    }
     return true;
 }
 
